When a column is too narrow for its title, the header ends the title in an ellipsis, and the user has no way to read the rest. A cut cell in the same table already offers its whole text as a tooltip. Hovering over a cut header title should show the full title in the same way, as literal text, and the tooltip should go away once the pointer leaves that section. Titles that fit should get no new tooltip, and a tooltip that the model supplies for a section should keep precedence.

The contract of this table is that a text too wide for its place is drawn smaller down to a floor, and below the floor it ends in an ellipsis. For cells the delegate has a `helpEvent()` override, and the class description promises the whole text as the cell's tooltip. The same description says the header treats its titles alike, but `FittingHeaderView` has no counterpart for tooltips. Its constructor sets `setMinimumSectionSize(1)`, so a section may become very narrow and a cut title is an expected state. The full wording is then lost to the user.

The cause is structural. A view asks its item delegate for help over a cell, but a header section has no such delegate call. `QHeaderView` itself only shows a tooltip when the model returns something for `Qt::ToolTipRole`. A model that supplies just display texts therefore leaves a cut title unexplained. Requiring each model to return a tooltip would be the wrong remedy, because the model does not know whether the title is cut at the current width.

The obvious place would be an override of `viewportEvent()` in `FittingHeaderView`, but that changes the class declaration for something callers never need to see. An event filter on the viewport does the same job and stays private to the implementation. I put a small `QObject` subclass, `CutTitleToolTips`, in an anonymous namespace and install it at the end of the constructor. It needs only public functions of the header: `model()`, `orientation()`, `viewport()`, `shown()`, `logicalIndexAt()`, `sectionViewportPosition()` and `sectionSize()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test for a cut title is whether `shown(section).text` differs from the display text in the model. That is better than measuring the title again in the filter, since `shown()` is the header's own answer to what it displays. Suppose the title is "Outstanding balance" and `shown()` returns "Outstandi…". Today nothing in this class reacts to the hover, so without a model tooltip the full title does not appear. With the filter the two strings differ, and "Outstanding balance" appears. For a title "Date" that `shown()` returns as "Date", the strings are equal and the filter returns false, so the event continues to the header exactly as it does now. A title that is only shrunk behaves like "Date".

A valid `Qt::ToolTipRole` value also makes the filter return false, so `QHeaderView` goes on showing the model's own tooltip. The filter also steps aside when there is no model, or when the pointer is past the last section and `logicalIndexAt()` returns -1. One visible difference remains: if somebody sets a tooltip on the header widget as a whole, a cut title now shows its full wording instead of that general text. I think that is right, because the title is the more specific information.

Neighbouring sections share one viewport, so a tooltip could linger when the pointer moves from a cut title to one that fits. I pass `QToolTip::showText()` the rectangle of the section, and Qt hides the tooltip when the pointer leaves it. For a section at viewport position 120 with size 60 in a viewport 30 high, the rectangle is `QRect(120, 0, 60, 30)`. The text goes through `plainToolTip()`, so a title that looks like markup is shown literally.

The filter is a child of the header, so it needs no separate cleanup. The viewport can still receive events while the header is being destroyed, so the filter checks the event type before it touches `header_`. The balance payment page creates its header with the existing constructor arguments, so it gains the tooltip without any change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a section too narrow for its title and expect `QToolTip::text()` to hold the full title. It should also check that a wide section yields no tooltip, and that a model value for `Qt::ToolTipRole` wins over the title even when the title is cut.

@@ -1,12 +1,14 @@
 /*
  * Fits table texts to their cells: fitText() picks the font and the possibly elided string, and
  * the delegate and the header both draw what it returns. Widths are worked out afresh at each
- * paint, so nothing has to be refitted when a column changes.
+ * paint, so nothing has to be refitted when a column changes. A text that had to be elided is
+ * shown whole in a tooltip: by the delegate for a cell, by an event filter for a header title.
  */
 #include "presentation/ui/fitting_table.h"
 
 #include "presentation/ui/plain_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole title of a header section where the section cut it. A header has no delegate to
+// ask for help, so this watches the header's viewport instead.
+class CutTitleToolTips : public QObject {
+ public:
+  explicit CutTitleToolTips(FittingHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events may still arrive while the header is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return showWholeTitle(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False where there is nothing to add; the event then goes on to the header.
+  bool showWholeTitle(const QPoint& pos, const QPoint& globalPos) const {
+    const QAbstractItemModel* model = header_->model();
+    const int section = header_->logicalIndexAt(pos);
+    if (!model || section < 0) return false;
+    // A tooltip of the model's own wins, and QHeaderView shows that one itself.
+    if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString full = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    if (header_->shown(section).text == full) return false;
+    // Bound to the section, so the tooltip does not linger over the next title.
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(globalPos, plainToolTip(full), header_->viewport(), area);
+    return true;
+  }
+
+  FittingHeaderView* header_;
+};
+
+}  // namespace
 
 FittedText fitText(const QString& text, QFont font, int width, int minPixelSize) {
   // A font sized in points reports -1 pixels, so its line height serves as the starting count. A
@@ -86,6 +125,8 @@
   setMinimumSectionSize(1);
   setHighlightSections(false);
   setSectionsClickable(false);
+  // Owned by the header, as its child.
+  viewport()->installEventFilter(new CutTitleToolTips(this));
 }
 
 // The model's font for the section wins; without a model or a usable font, the header's own is
